Long text drawn at an angle is supposed to be cut to the characters that can reach into the clip. The present cut looks only at how far the clip extends along the baseline and ignores where the text lies across it. In a wide, low cell with slanted text, or when the repainted part lies beside the text, DrawRotatedText therefore outputs long runs that land outside the clip. Please limit the output to the part of the text that can show, and output nothing when the text passes the clip by. What appears in the cell should stay the same.

The long branch of DrawRotatedText computes the text origin, reads the clip box, and projects the four corners of that box on the baseline direction (ux, uy). The smallest and largest projections become t0 and t1. The walk then finds the characters between t0 - margin and t1 + margin, and TextOut gets that run. The purpose, as the comment there says, is that a paint costs what the cell shows.

The projection answers a weaker question than the one that matters. A corner of the clip can lie far along the baseline and also far to the side of it, and t0 and t1 keep only the first of these facts. When the baseline runs parallel to an edge of the clip, this hardly matters. When it is slanted, the text enters the clip, crosses it and leaves again, while the projected range still covers the whole diagonal extent of the box.

Take a cell of (0, 0, 2000, 20) and an orientation of -450, with a cy of 16 and an origin of (11, 0). Here ux and uy are both about 0.707. The corner (2000, 20) projects to about 1420.6, and the corner (0, 0) to about -7.8. With a tmMaxCharWidth of 32 and a tmHeight of 16 the margin is 128, so the present lines output the text from its start to about 1549 pixels along the baseline. The text has left a cell 20 pixels high long before that.

The missing part is the second coordinate. With y growing downwards, the direction from the top of the letters to their bottom is (-uy, ux), so each corner gets an across value of dy * ux - dx * uy besides its along value. At orientation 0 this is simply the distance below the origin, and at 90 degrees it is the distance to the right of it, which is where the letters' bodies lie in each case. The text fills the band from 0 to cy across, and I widen that band by margin on both sides.

What I need is then the range of along values in the part of the clip that lies inside the band. That part is a convex polygon, so its extremes are at its vertices. Since the band has no ends, every vertex is either a corner of the clip or a point where one of the clip's edges crosses a border of the band. It is therefore enough to cut each of the four edges to the band and collect the along values at both ends of what remains. StretchInClip does this, and no general polygon clipping is needed.

In the example, the band runs from -128 to 144 across. The two right-hand corners lie at about -1406 and -1392, so the top and bottom edges are cut, at along values of about 128 and 156. The stretch becomes about -7.8 to 156.3, and with the margin the output ends near 284 pixels instead of 1549. If only the part (1500, 0, 2000, 20) of the same cell is repainted, every corner lies beyond -1038 across. No edge meets the band and nothing is output, whereas the present lines still output the text from about 925 to 1549.

For a clip that misses the band, the stretch keeps its starting values, from at HUGE_VAL and to at -HUGE_VAL. The lambda at clamps both to half of int's range, so the conversion stays defined. The first Find then looks for a character beyond any real width and returns the end of the text, the second starts from there, and end > from.at is false. This way the branch needs no early return, which would skip RestoreDC and leave the clip changed.

The division in the edge cut needs some care. An edge parallel to the baseline has the same across value at both ends, so I add both ends directly. At 90 degrees the computed cosine is tiny but not zero, so the two values may differ by a rounding error. The cut positions are limited to the edge's own range, however, so the quotient stays between 0 and 1 and the result stays on the edge.

I reuse margin across the text because cy comes from the first character alone, and a fallback font or an accent may reach higher or lower than that. At least four times the font height on each side is generous for ordinary text. A letter with an extremely tall stack of marks could still reach into the clip from outside the band, and I accept that limit, as the margin along the baseline already rests on the same kind of assumption. I leave GXRotatedTextOrigin as it is, because tests call it directly and the start point is not what is wrong here.

A test should draw a long text at 45 degrees either way in a wide, low cell, and check that the run passed to the output is much shorter than the cell's diagonal projection while the pixels in the cell match the whole text drawn from the same origin, allowing for the rounding of the start point. A second case should repaint a part of the cell that the text does not cross and expect no text output, with the caller's clip restored afterwards. A case at 90 degrees is also worth having, since the cut then leaves the range along the baseline as it was wherever the text meets the clip.

@@ -12,9 +12,9 @@
 // Draws text at an angle through an application-wide implementation object, which is created on
 // request and only when its slot is still empty. The drawing method measures the text, has
 // GXRotatedTextOrigin turn that size, the rectangle and the format flags into a start point, and
-// writes from there. Short texts go out in one call, while long ones are cut to the stretch that
-// can meet the clip. The caller's font must already be selected in the DC, since measuring and
-// drawing both use it.
+// writes from there. Short texts go out in one call, while long ones are cut to the stretch in
+// which the band they fill, as high as the text, crosses the clip. The caller's font must already
+// be selected in the DC, since measuring and drawing both use it.
 CGXAbstractDrawRotatedTextImp* GXGetDrawRotatedTextImp() { return GXGetDataImps().pDrawRotatedTextImp; }
 void EnableDrawRotatedText() {
   GX_DATA_IMPS& imps = GXGetDataImps();
@@ -54,6 +54,45 @@
   return POINT{(LONG)x, (LONG)y};
 }
 
+namespace {
+
+// A stretch of the baseline, measured from the text's origin; empty until a position is added.
+struct BaselineStretch {
+  double from = HUGE_VAL, to = -HUGE_VAL;
+  void Add(double t) { from = std::min(from, t), to = std::max(to, t); }
+};
+
+// The stretch of the baseline along which the band between `top` and `bottom` (distances from the
+// origin across the baseline, growing from the letters' tops to their feet) crosses the clip.
+BaselineStretch StretchInClip(const RECT& clip, POINT origin, double ux, double uy, double top, double bottom) {
+  struct Corner {
+    double along, across;
+  };
+  auto corner = [&](LONG x, LONG y) {
+    const double dx = (double)x - origin.x, dy = (double)y - origin.y;
+    return Corner{dx * ux + dy * uy, dy * ux - dx * uy};
+  };
+  const Corner corners[] = {corner(clip.left, clip.top), corner(clip.right, clip.top),
+                            corner(clip.right, clip.bottom), corner(clip.left, clip.bottom)};
+  BaselineStretch stretch;
+  // The band has no ends, so what it shares with the clip has all its corners on the clip's edges.
+  for (int i = 0; i < 4; ++i) {
+    const Corner &p = corners[i], &q = corners[(i + 1) % 4];
+    const double lo = std::max(top, std::min(p.across, q.across));
+    const double hi = std::min(bottom, std::max(p.across, q.across));
+    if (lo > hi) continue;  // this edge lies beside the band
+    if (p.across == q.across) {
+      stretch.Add(p.along), stretch.Add(q.along);
+      continue;
+    }
+    for (double d : {lo, hi})
+      stretch.Add(p.along + (d - p.across) / (q.across - p.across) * (q.along - p.along));
+  }
+  return stretch;
+}
+
+}  // namespace
+
 int CGXDrawRotatedTextImp::DrawRotatedText(CDC* pDC, LPCTSTR pszText, int nCount, const RECT& rect, UINT nFormat,
                                            LONG lfOrientation, const RECT* pClip) {
   if (!pDC || !pszText) return 0;
@@ -68,9 +107,9 @@
     pDC->TextOut(origin.x, origin.y, text);
   } else {
     // A long text: its width taken piece by piece, and only the characters
-    // along the baseline that can reach into the clip drawn (with some
-    // beyond), where the whole text puts them, so that a paint costs what
-    // the cell shows (shaping near the cuts is out of sight).
+    // along the stretch where the text's band crosses the clip drawn (with
+    // some beyond), where the whole text puts them, so that a paint costs
+    // what the cell shows (shaping near the cuts is out of sight).
     gxtext::PieceWalk walk(pDC, text, n);
     const int cx = walk.Width();
     const int cy = pDC->GetTextExtent(text, gxtext::NextChar(text, n, 0)).cy;
@@ -80,28 +119,21 @@
     const double a = lfOrientation / 10.0 * kPi / 180.0, ux = std::cos(a), uy = -std::sin(a);
     RECT clip{};
     pDC->GetClipBox(&clip);
-    // the clip's corners along the baseline, from the origin
-    double t0 = 0, t1 = 0;
-    bool first = true;
-    for (LONG x : {clip.left, clip.right})
-      for (LONG y : {clip.top, clip.bottom}) {
-        // Projects the corner on the baseline; at angle 0 this is just x - origin.x.
-        const double t = (x - origin.x) * ux + (y - origin.y) * uy;
-        t0 = first ? t : std::min(t0, t), t1 = first ? t : std::max(t1, t);
-        first = false;
-      }
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     const double margin = 4.0 * std::max<LONG>(tm.tmMaxCharWidth, tm.tmHeight);
     // Converting a double outside int's range is undefined, so values are clamped to half of it
     // first.
     auto at = [](double v) { return (int)std::clamp(v, (double)INT_MIN / 2, (double)INT_MAX / 2); };
-    walk.BackTo(at(t0 - margin));
-    const gxtext::CharAt from = walk.Find(at(t0 - margin), 0);
-    const gxtext::CharAt to = walk.Find(at(t1 + margin), from.at);
+    // The margin widens the band too, for ink above or below the first character's height.
+    const BaselineStretch shown = StretchInClip(clip, origin, ux, uy, -margin, cy + margin);
+    walk.BackTo(at(shown.from - margin));
+    const gxtext::CharAt from = walk.Find(at(shown.from - margin), 0);
+    const gxtext::CharAt to = walk.Find(at(shown.to + margin), from.at);
     // The character found at the far edge is included, unless the walk has already reached its
     // end.
     const int end = to.at < walk.End() ? gxtext::NextChar(text, n, to.at) : walk.End();
+    // An empty stretch starts beyond any text, so that from is the end here and nothing is drawn.
     if (end > from.at)
       pDC->TextOut((int)std::lround(origin.x + from.left * ux), (int)std::lround(origin.y + from.left * uy),
                    (LPCTSTR)text + from.at, end - from.at);
